The background suggestion tests cover a single launch. They check that the session flags read false after the launch check, but they do not show that a quit or power-off excuses only one launch and that a later crash is still noticed. They also call for the suggestion where it must stay away without checking that no alert appears. Please cover consecutive launches on the same settings: crashes, quits and power-offs in sequence, Not Now with and without the check box, and a crash after Enable. Check also that the suggestion appears at most once per launch.

The rule under test spans two sessions by nature. How one session ends decides what the next launch says, so a test that stays within one launch can only look at half of it. At present the Fixture constructor builds one KeepBackgroundRunning from a local Environment, and that Environment is gone when the constructor returns. A test therefore has no ready way to start the program a second time on the settings that the first launch left behind.

The gap is plainest in the table test. The comment above its systemIsPoweringOff check says that a cleared flag cannot excuse a later crash, yet no later crash follows. The check reads the stored value and stops there. What matters to a user is the answer at the next launch, and that answer is inferred from the flag instead of being asked for.

There is a second weakness in the same place. For rows without a suggestion, the test calls presentKeepBackgroundRunningSuggestionIfNeeded and ends the iteration. If an alert did go up, nothing there would notice it, because the call returns at once and no expectation follows. The comment explains that no alert would be answered, but an unanswered alert does not make this test fail. The call after the ticked check box in the Not Now test has the same problem: its comment says once per launch, and nothing verifies it.

I want the fixture to be able to launch again. The Environment becomes a member, filled by the constructor with the same values as now, and relaunchAfter destroys the current KeepBackgroundRunning and builds another from that member. The settings, the suite name and both fakes carry over, which is what a restart of the real program would find. The member stands before keepRunning, so keepRunning is still declared last and the comment about destruction order stays true.

Calling shouldSuggestKeepBackgroundRunningAtLaunch again on the same object would be a cheaper alternative, and the Not Now test already does so once. I keep that check, but I do not want to build on it. The class promises to show the suggestion at most once per launch, so it has to remember something for the length of a launch. A second call on the same object mixes that memory with the stored flags, whereas a new object has only the settings to go by.

Constructing a second Fixture with the same name would also reach the same suite. However, it would bring new fakes, and two KeepBackgroundRunning objects would be alive at once unless each test scoped them with care. Resetting the old one before making the new one mirrors a process that has gone before its successor starts, and it keeps that order in a single place.

How the session ended is an argument with three values. For normal, the fixture stores true in lastSessionTerminatedNormally. For powerOff, it stores true in systemIsPoweringOff. For crash it stores nothing, and that is deliberate: a crashed program gets no chance to write, so the outcome rests entirely on what the previous launch check left. Writing false by hand there would hide the very mistake I want to catch, namely a launch check that fails to reset its flags.

Take a power-off followed by a crash. Under the present lines, a row with systemIsPoweringOff stored as true gets the answer false, the flag then reads false, and the iteration ends. Under the new lines, relaunchAfter with powerOff gives false, and relaunchAfter with crash must then give true. If the launch check consulted the flag without clearing it, the second answer would be false, and the row named "crash after a power-off" would fail by name.

I put these steps into one history on a single suite instead of giving each pair its own fixture. After the initial crash it runs crash, quit, crash, power-off, crash, quit, power-off, quit, and the expected answers are true, false, true, false, true, false, false, false. Each entry depends on the resets made by the one before it, so a leftover flag shows at the next entry where it matters. SCOPED_TRACE names the entry, which keeps a failure easy to place.

For the absence of an alert I add a small helper that presents the suggestion and then uses answerShownAlert with a limit of 100 milliseconds. The default limit there is ten seconds, which is far too long to spend on every case where nothing should come. The short wait is reasonable because the call is meant to return with the alert already up, so an unwanted alert should be found on the first pass through the event loop. If one does appear, the helper rejects it, so that it does not stay on screen and disturb a later test.

The two Not Now answers need to be told apart. With the box ticked, the suppression is stored, and a relaunch after a crash must neither suggest nor show anything. With the box left alone, the suppression must read false, the same launch must not ask twice, a launch after a quit must stay silent, and a launch after another crash must ask again. Without the second case, code that stored the suppression on every Not Now would satisfy the ticked test just as well.

Enable needs one step more as well. Once the registration has finished, a crash and a new launch must not bring the suggestion back, since the setting is on by then. I place this after waitForRegistration and the two call lists, so no registration should be pending when the old object is destroyed. I do not assert anything new about the fakes after the relaunch, because whether a launch brings the login item up to date is a separate question with its own entry point, syncKeepBackgroundRunningState.

One case I leave alone on purpose is the launch after a very first one. The history sets firstLaunched through suggestAfterACrash and keeps it. Which part of the program first stores that key still has to be checked, and an expectation about it here would rest on a guess. Relaunching while an alert is still unanswered is left out for a similar reason: every relaunch in these tests happens with no suggestion on screen.

No existing expectation gets weaker. The stored flags are still read after the launch check, the second question on the same object still has to answer false, and the lists of register and start calls are still compared whole. What the tests should pin down in addition is behaviour that a user would meet: an excuse lasts for one launch, an answer lasts as long as the user asked for, and the alert comes at most once per launch.

@@ -53,6 +53,10 @@
     std::shared_ptr<UserDefaults> settings;
     std::shared_ptr<FakeLoginItemService> service = std::make_shared<FakeLoginItemService>();
     std::shared_ptr<FakeHelperProcess> process = std::make_shared<FakeHelperProcess>();
+    // How a session ended, as far as the next launch can tell.
+    enum class SessionEnd { normal, powerOff, crash };
+    // Kept beyond the constructor, because a later launch starts from the same values.
+    KeepBackgroundRunning::Environment env;
     // Declared last and so destroyed first, while the fixture still holds the settings and both
     // fakes.
     std::unique_ptr<KeepBackgroundRunning> keepRunning;
@@ -60,7 +64,6 @@
     explicit Fixture(const QString& name)
         : suiteName(QStringLiteral("keep-running-") + name), settings(UserDefaults::suite(suiteName))
     {
-        KeepBackgroundRunning::Environment env;
         env.settings = settings;
         env.appGroupSuiteName = suiteName;
         env.helperLoginItem = service;
@@ -70,6 +73,18 @@
         env.appBuild = QStringLiteral("1.0(1)");
         keepRunning = std::make_unique<KeepBackgroundRunning>(env);
     }
+    // Ends the session and launches again with the settings it left behind.
+    void relaunchAfter(SessionEnd end)
+    {
+        // A crash stores nothing: the next launch then finds only what the last launch check left.
+        if (end == SessionEnd::normal)
+            settings->setBool(QStringLiteral("lastSessionTerminatedNormally"), true);
+        if (end == SessionEnd::powerOff)
+            settings->setBool(QStringLiteral("systemIsPoweringOff"), true);
+        // The old object goes before the new one comes, as the processes would.
+        keepRunning.reset();
+        keepRunning = std::make_unique<KeepBackgroundRunning>(env);
+    }
     std::shared_ptr<UserDefaults> records() const
     {
         // Looks the suite up by the name given as appGroupSuiteName and synchronizes it, so the
@@ -89,6 +104,14 @@
         }
     }
 };
+
+// Presents the suggestion and tells whether an alert came up. For the cases where none may: the
+// wait is short, and an alert that shows all the same is closed, so it cannot disturb later tests.
+bool presentingShowsAnAlert(Fixture& f)
+{
+    f.keepRunning->presentKeepBackgroundRunningSuggestionIfNeeded();
+    return answerShownAlert([](QMessageBox& box) { box.reject(); }, 100);
+}
 
 TEST(KeepRunningSuggestion, SuggestedOnlyAfterAnUnexpectedEnd)
 {
@@ -128,9 +151,10 @@
         // The power-off row stored true here, so false shows that the launch check cleared the
         // flag and that it cannot excuse a later crash.
         EXPECT_FALSE(s.boolValue(QStringLiteral("systemIsPoweringOff")));
-        // Nothing shows without a suggestion (no alert would be answered).
-        if (!row.suggest)
-            f.keepRunning->presentKeepBackgroundRunningSuggestionIfNeeded();
+        // Nothing shows without a suggestion.
+        if (!row.suggest) {
+            EXPECT_FALSE(presentingShowsAnAlert(f));
+        }
     }
 }
 
@@ -166,10 +190,14 @@
     EXPECT_FALSE(f.settings->boolValue(QStringLiteral("keepBackgroundRunning")));
     EXPECT_TRUE(f.service->calls.isEmpty());
     // Once per launch, and never again after the check box.
-    f.keepRunning->presentKeepBackgroundRunningSuggestionIfNeeded();
+    EXPECT_FALSE(presentingShowsAnAlert(f));
     // The earlier check left lastSessionTerminatedNormally false, so this again looks like a
     // crash; the stored suppression turns the answer to false, as in the suppressed row.
     EXPECT_FALSE(f.keepRunning->shouldSuggestKeepBackgroundRunningAtLaunch());
+    // A new launch knows of the answer only through the settings, and keeps to it.
+    f.relaunchAfter(Fixture::SessionEnd::crash);
+    EXPECT_FALSE(f.keepRunning->shouldSuggestKeepBackgroundRunningAtLaunch());
+    EXPECT_FALSE(presentingShowsAnAlert(f));
 }
 
 TEST(KeepRunningSuggestion, EnableTurnsTheSettingOnAndRegistersTheHelper)
@@ -187,6 +215,10 @@
     // Comparing whole lists also rules out a second registration or an unregister before it.
     EXPECT_EQ(f.service->calls, QStringList{QStringLiteral("register")});
     EXPECT_EQ(f.process->calls, QStringList{QStringLiteral("start")});
+    // With the setting on there is nothing left to suggest, also after another crash.
+    f.relaunchAfter(Fixture::SessionEnd::crash);
+    EXPECT_FALSE(f.keepRunning->shouldSuggestKeepBackgroundRunningAtLaunch());
+    EXPECT_FALSE(presentingShowsAnAlert(f));
 }
 
 // The suggestion waits for its answer without holding the launch back: the
@@ -218,6 +250,56 @@
     EXPECT_FALSE(f.settings->boolValue(QStringLiteral("suppressKeepBackgroundRunningSuggestion")));
     EXPECT_TRUE(answerShownAlert([](QMessageBox& box) { buttonNamed(box, "notNowButton")->click(); }));
     EXPECT_FALSE(f.settings->boolValue(QStringLiteral("keepBackgroundRunning")));
+}
+
+TEST(KeepRunningSuggestion, NotNowAloneAsksAgainAfterTheNextCrash)
+{
+    Fixture f(QStringLiteral("not-now-alone"));
+    suggestAfterACrash(f);
+    f.keepRunning->presentKeepBackgroundRunningSuggestionIfNeeded();
+    // The check box is left as it comes up.
+    EXPECT_TRUE(answerShownAlert([](QMessageBox& box) { buttonNamed(box, "notNowButton")->click(); }));
+    EXPECT_FALSE(f.settings->boolValue(QStringLiteral("suppressKeepBackgroundRunningSuggestion")));
+    EXPECT_FALSE(presentingShowsAnAlert(f)) << "once per launch";
+
+    f.relaunchAfter(Fixture::SessionEnd::normal);
+    EXPECT_FALSE(f.keepRunning->shouldSuggestKeepBackgroundRunningAtLaunch());
+    EXPECT_FALSE(presentingShowsAnAlert(f));
+
+    f.relaunchAfter(Fixture::SessionEnd::crash);
+    EXPECT_TRUE(f.keepRunning->shouldSuggestKeepBackgroundRunningAtLaunch());
+    f.keepRunning->presentKeepBackgroundRunningSuggestionIfNeeded();
+    EXPECT_TRUE(answerShownAlert([](QMessageBox& box) { buttonNamed(box, "notNowButton")->click(); }));
+    EXPECT_FALSE(f.settings->boolValue(QStringLiteral("keepBackgroundRunning")));
+    EXPECT_TRUE(f.service->calls.isEmpty());
+}
+
+// A quit or a power-off excuses the launch right after it and no other.
+TEST(KeepRunningSuggestion, EachLaunchJudgesTheSessionRightBeforeIt)
+{
+    using SessionEnd = Fixture::SessionEnd;
+    // One history on one suite: each entry starts from the flags that the entry before it left.
+    const struct {
+        const char* name;
+        SessionEnd end;
+        bool suggest;
+    } history[] = {
+        {"crash after a crash", SessionEnd::crash, true},
+        {"quit after a crash", SessionEnd::normal, false},
+        {"crash after a quit", SessionEnd::crash, true},
+        {"power-off after a crash", SessionEnd::powerOff, false},
+        {"crash after a power-off", SessionEnd::crash, true},
+        {"another quit after a crash", SessionEnd::normal, false},
+        {"power-off after a quit", SessionEnd::powerOff, false},
+        {"quit after a power-off", SessionEnd::normal, false},
+    };
+    Fixture f(QStringLiteral("history"));
+    suggestAfterACrash(f);
+    for (const auto& entry : history) {
+        SCOPED_TRACE(entry.name);
+        f.relaunchAfter(entry.end);
+        EXPECT_EQ(f.keepRunning->shouldSuggestKeepBackgroundRunningAtLaunch(), entry.suggest);
+    }
 }
 
 TEST(KeepRunning, SwitchingOffWhileTheRefreshRunsCancelsIt)
